The statistics listing of an Ethernet port is computed from the time counted on its link, and it trusts that time blindly. If the time comes out negative, which a system clock that is set back can cause, the listing shows negative seconds and enormous traffic. If the time is very long on a fast link, the octet calculation wraps around and the counters come out far too low.

A negative time should count as zero in the listing. Long times should give correct counters, and an octet count too large for 64 bits should stay at the largest value. Ordinary figures must not change.

The listing derives its traffic figures from one number, the milliseconds that `port.counted(now)` returns. `octets_received` casts that number to `uint64_t`, multiplies it by the link speed and by 125 to get the octets at full load, takes one per cent of that, and scales the result by the port number. The sent octets are three fifths of the received ones. The row "Seconds counted" prints the same time, divided by 1000.

There are two weak points in this chain. The first is the cast. `counted()` returns `std::chrono::milliseconds`, which is signed, and the `TimePoint` passed to it comes from `std::chrono::system_clock`, which an administrator or a time service can set back. If the clock moves to before the moment from which the port counts, the difference can be negative. Whether `counted()` already clamps it in every case still has to be checked, but nothing in its return type promises that, and the cast turns even a small negative value into an enormous one.

Take a port with number 1 and speed 1000, and a counted time of -1000 ms. The cast followed by the multiplications yields 2^64 minus 125,000,000, and after the division by 100 and the port factor of 11 / 10 the listing reports 202,914,184,809,430,067 octets received, next to "-1" seconds counted. With the time held at zero, both figures become 0, which is the sensible reading: nothing has been counted yet.

The second weak point is the size of the intermediate product. The present code divides by 100 before it applies the port factor, which protects that later step for ordinary port numbers, but the octets at full load are computed first and have to fit in 64 bits. At speed 100000 the product passes 2^64 after about 47 years. That sounds remote, but a machine that starts with its clock at 1970 and then gets the right time jumps by more than that in one step, and a port that began counting before the jump would probably see all of it.

With 1,600,000,000,000 ms at speed 100000 on port 1, the full load is 2 * 10^19 octets, which is above 2^64. The present lines wrap and report 17,085,815,189,194,931 octets. The right answer is 220,000,000,000,000,000, which fits easily. So the failure is in an intermediate value, not in the result, and simply stopping the full load at the maximum would still report a wrong number.

That is why I compute a fraction of a value in a single step. `scaled` splits the value into a quotient and a remainder by the denominator, multiplies each part by the numerator, and adds them up. This gives exactly the rounded-down result of the plain expression, without forming the large product. Its return value stops at `kCounterLimit` when the result itself does not fit. The multiplication of the remainder is safe because the denominators used here are at most 100 and the numerators stay below 2^40: the largest is a 32-bit speed times 125.

I considered a 128-bit integer type, which would make the arithmetic shorter, but it is a compiler extension and would still need a check before the result is narrowed. Floating point would avoid wrapping but lose exact octets, and ordinary listings must keep their figures digit for digit. Stopping at the maximum is preferable to wrapping because a counter that falls back to a small number looks like a quiet link, whereas one that stands at the limit is plainly exhausted.

Ordinary results stay the same because the rounding happens at the same two points as before. One per cent of the full load is rounded down first, and the port factor is applied to that rounded value and rounded down again. For 1000 ms at speed 1000, one per cent is still 1,250,000 octets and port 2 still gets 1,500,000. Folding everything into one fraction would be neater, but it could shift some counts by an octet.

The sent direction needs the same care. Once the received octets may legitimately go up to `kCounterLimit`, multiplying them by three would overflow from about a third of that limit on, so the three fifths go through `scaled` as well. The sent count is then still three fifths of the received count that the listing shows, even when that count has stopped at the limit. The multicast and broadcast shares can keep their plain products: frames are octets divided by 625, so eight times the frames is never more than the octets. I state that with a `static_assert` on `kOctetsPerFrame`, since it would cease to hold if someone chose a very small frame.

A speed of 0 deserves attention too. The present multiplication simply gives 0 octets for it, while an overflow check that divides by the numerator would divide by zero. Whether a topology can contain such a speed has to be checked separately, so `scaled` tests for a zero numerator first and returns 0 in that case, just as before.

I put the clamp of the time into one helper, `time_counted`, and use it both in `octets_received` and for the row with the seconds. If only the octets were protected, the listing could show zero traffic beside a negative time. The clamp belongs to the listing's use of the time here, and the port's own bookkeeping is left as it is, so counting goes on normally once the clock has caught up.

The arithmetic can be pinned down at compile time, because `scaled` is `constexpr`: a rounded ordinary value, three fifths of the limit, a result that stops at the limit, and a zero numerator. A test of the listing should set the clock back after clearing the counters and expect zero seconds and zero octets, and should advance a fast port by 1,600,000,000,000 ms and expect the exact count. It should also repeat an ordinary case, to show that those figures have not moved.

@@ -1,5 +1,11 @@
 // Traffic counters of the ports. A link that is up carries a constant load, so the counters follow
-// from the time for which it has been up.
+// from the time for which it has been up. An octet count that does not fit in 64 bits stays at the
+// largest value instead of wrapping around.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,24 @@
 // division.
 constexpr uint64_t kOctetsPerFrame = 625;
 
+// Where an octet count stops.
+constexpr uint64_t kCounterLimit = std::numeric_limits<uint64_t>::max();
+
+/// value * numerator / denominator, rounded down, also when the product does not fit in 64 bits;
+/// kCounterLimit when the result does not fit either.
+constexpr uint64_t scaled(uint64_t value, uint64_t numerator, uint64_t denominator) {
+  uint64_t whole = value / denominator;
+  // The denominators here are at most 100 and the numerators below 2^40, so this product fits.
+  uint64_t rest = value % denominator * numerator / denominator;
+  if (numerator != 0 && whole > (kCounterLimit - rest) / numerator) return kCounterLimit;
+  return whole * numerator + rest;
+}
+
+static_assert(scaled(1'250'007, 12, 10) == 1'500'008);
+static_assert(scaled(kCounterLimit, 3, 5) == kCounterLimit / 5 * 3);
+static_assert(scaled(kCounterLimit, 11, 10) == kCounterLimit);
+static_assert(scaled(kCounterLimit, 0, 10) == 0);
+
 // Counters of one direction, all derived from a single octet count.
 struct Traffic {
   uint64_t octets;
@@ -29,19 +53,30 @@
 
 Traffic traffic_of(uint64_t octets) {
   uint64_t frames = octets / kOctetsPerFrame;
+  // Eight times the frames are no more than the octets, so the products below always fit.
+  static_assert(kOctetsPerFrame >= 8);
   // Example: 62500 octets give 100 frames, of which 8 are multicast, 2 broadcast and 90 unicast.
   return {octets, frames, frames * 8 / 100, frames * 2 / 100};
 }
 
-/// About one per cent of the link's capacity, slightly more for higher port numbers.
+/// Time for which the link has been up since the counters were last cleared; never negative. The
+/// system's clock can be set back to before the counting began, and then no time counts.
+std::chrono::milliseconds time_counted(const EthernetPort &port, TimePoint now) {
+  return std::max(port.counted(now), std::chrono::milliseconds::zero());
+}
+
+/// About one per cent of the link's capacity, slightly more for higher port numbers; at most
+/// kCounterLimit.
 uint64_t octets_received(const EthernetPort &port, TimePoint now) {
-  // Milliseconds for which the link has been up since the counters were last cleared.
-  auto elapsed = static_cast<uint64_t>(port.counted(now).count());
-  // Example: 1000 ms at speed 1000 gives 125,000,000 octets at full load.
-  uint64_t full_load = elapsed * port.hardware().speed * 125;
-  // Dividing first keeps the product small. Continuing the example, port 2 gets 1,250,000 * 12 /
-  // 10 = 1,500,000 octets, and port 10 gets twice the one per cent.
-  return full_load / 100 * (10 + port.number()) / 10;
+  auto elapsed = static_cast<uint64_t>(time_counted(port, now).count());
+  // Octets per millisecond at full load, for example 125,000 at speed 1000.
+  uint64_t full_rate = uint64_t{port.hardware().speed} * 125;
+  // The octets at full load may not fit in 64 bits where one per cent of them does, so they are
+  // never computed. Example: 1000 ms at speed 1000 gives 1,250,000 octets.
+  uint64_t one_per_cent = scaled(elapsed, full_rate, 100);
+  // Continuing the example, port 2 gets 1,250,000 * 12 / 10 = 1,500,000 octets, and port 10 gets
+  // twice the one per cent.
+  return scaled(one_per_cent, 10 + port.number(), 10);
 }
 
 class SwitchStatistics final : public Family {
@@ -70,13 +105,13 @@
     Traffic in = traffic_of(octets_received(*port, now));
     // Sent traffic is three fifths of the received octets, and its frames are recomputed from that
     // count.
-    Traffic out = traffic_of(in.octets * 3 / 5);
+    Traffic out = traffic_of(scaled(in.octets, 3, 5));
 
     Report report("Statistics of port " + port->name());
     report.section("Link");
     report.row({"State", port->link_up(now) ? "up" : "down"});
-    // counted() is in milliseconds; the division truncates to whole seconds.
-    report.row({"Seconds counted", fmt::to_string(port->counted(now).count() / 1000)});
+    // time_counted() is in milliseconds; the division truncates to whole seconds.
+    report.row({"Seconds counted", fmt::to_string(time_counted(*port, now).count() / 1000)});
     report.section("Counters", {"Counter", "Received", "Sent"});
     auto row = [&report](const char *counter, uint64_t received, uint64_t sent) {
       report.row({counter, fmt::to_string(received), fmt::to_string(sent)});
